The writeOutputs test for two output names that lead to one file is meant to cover writing over an older, longer file, but its sample texts are too short for that. The "much longer" older text is shorter than either output, and the copilot output is longer than the agents output before it. A leftover tail would therefore go unnoticed. The test should fail if any older or earlier text survives past the end of an output. It should also start from older files for equal paths, symbolic links and separate files, not just hard links.

The test joins two output names in several ways, calls writeOutputs once per case and compares whole files. The comparison is exact, so it looks as if it would catch an output written over a longer file without cutting that file. In fact it cannot, because in the present cases nothing on disk is ever longer than what is written over it next.

The lengths show this. The text after the header is 25 bytes: two line feeds, "## Coding", two line feeds, "### H", a line feed, "Text." and a last line feed. With "# Agents\n" in front, the agents output is 34 bytes, and with "# Copilot\n" the copilot output is 35. The hard link case puts "an older and much longer text\n" into A.md first, and despite its wording that is only 30 bytes. Suppose writeOutputs opened its files without truncating them. The agents output would cover all 30 old bytes, the copilot output would cover all 34 agents bytes, and every check would still pass.

So the lengths have to run the other way: the older text longest, the agents output next and the copilot output shortest. I use 200 letters for the older text and give the agents template a 61-byte title line, which makes the agents output 86 bytes, while the copilot output stays at 35. With the same imagined write that doesn't truncate, the hard link file would now hold the 35 correct bytes, then 51 bytes of the agents output, then 114 letters of the older text. The comparison with the copilot output fails on that, and the mismatch shows which text was left behind.

The order between the two outputs matters as well as the older text. When no file exists beforehand, as in the plain equal path case and the symbolic link to an absent file, the only thing that can leave a tail is the agents output itself. Lengthening only the older text would leave those cases blind. Swapping the outputs is no alternative, because the map sorts agents before copilot and the expectations rest on copilot being the later one. Changing the agents header is the smaller step, and it leaves the copilot expectation as it is.

The older file should also not belong to the hard link alone. Equal paths, a symbolic link and separate files can each meet a file from an earlier run, and that is the ordinary situation for a tool that regenerates its outputs. I make the older text a property of the case instead of a step in the hard link branch, so each of those three ways appears once on absent files and once on older ones. The symbolic link then needs only one enumerator, since whether its target exists is decided by that property. A hard link always starts from the older text, because only an existing file can be given a second name.

Separate files need a little more than the joined names. There, B.md is a file of its own, so the older text must go into both A.md and B.md. Otherwise only the agents output would be checked against old content. For joined names, writing A.md before the link is made is enough, since B.md leads to the same file. The symbolic link cases stay behind the existing Windows guard, and the fresh directory for each case means that an older file never reaches the next one.

The length order is easy to break without noticing: the present text is shorter than its wording claims. I therefore check it next to the comparisons: the older text must be longer than the agents output, and the agents output longer than the copilot output. If someone later shortens the title or lengthens the sample content, the test says so instead of quietly losing its purpose.

Nothing here asks writeOutputs for new behaviour. The existing checks already expect a complete, exact file under each name, and the count of two outputs is unaffected. The writer probably truncates each file when it opens it, in which case the new cases pass as they are. The comments that call the linked file absent need to allow for the older one, and the description at the top should mention the longer text.

@@ -2,7 +2,8 @@
  * Checks what writeOutputs leaves on disk when two output names lead to one file. Each case starts
  * from a fresh directory with two templates, joins the names through an equal path, a hard link or
  * a symbolic link, or keeps them apart, then calls writeOutputs once and compares whole files.
- * Joined names must both show the copilot text.
+ * Joined names must both show the copilot text, and no file may keep the tail of a longer text it
+ * held before.
  */
 #include "targets.h"
 
@@ -29,19 +30,27 @@
 // The Markdown outputs are written one after the other: two names of one file hold the
 // last output.
 TEST(WriteOutputs, OneFileUnderTwoNamesHoldsTheLastOutput) {
-  enum class Alias { SamePath, HardLink, SymbolicLinkToMissingFile, None };
+  enum class Alias { SamePath, HardLink, SymbolicLink, None };
   struct Case {
     const char* name;
     Alias alias;
+    bool overOlderText;  // the output files hold a longer text before the call
   };
   const Case cases[] = {
-      {"same path", Alias::SamePath},
-      {"hard link", Alias::HardLink},
+      {"same path", Alias::SamePath, false},
+      {"same path over an older file", Alias::SamePath, true},
+      {"hard link", Alias::HardLink, true},
 #ifndef _WIN32
-      {"symbolic link to a file not there yet", Alias::SymbolicLinkToMissingFile},
+      {"symbolic link to a file not there yet", Alias::SymbolicLink, false},
+      {"symbolic link to an older file", Alias::SymbolicLink, true},
 #endif
-      {"separate files", Alias::None},
+      {"separate files", Alias::None, false},
+      {"separate files over older ones", Alias::None, true},
   };
+  // Each text is longer than the one written over it: the older text, then the agents output, then
+  // the copilot output. A write that doesn't cut the file leaves a tail that the comparison shows.
+  const std::string olderText(200, 'x');
+  const std::string agentsHeader = "# Agents, with a title that makes this output the longer one\n";
   const fs::path dir =
       fs::temp_directory_path() /
       ("rulewright-targets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -50,7 +59,7 @@
     // A B.md left by the case before would make creating the next link fail.
     fs::remove_all(dir);
     fs::create_directories(dir / "templates");
-    std::ofstream(dir / "templates" / "agents.md", std::ios::binary) << "# Agents\n";
+    std::ofstream(dir / "templates" / "agents.md", std::ios::binary) << agentsHeader;
     std::ofstream(dir / "templates" / "copilot.md", std::ios::binary) << "# Copilot\n";
     const TemplateMap templates = {{"agents", (dir / "templates" / "agents.md").string()},
                                    {"copilot", (dir / "templates" / "copilot.md").string()}};
@@ -58,20 +67,26 @@
     // output.
     std::map<std::string, OutputConfig> outputs = {{"agents", {true, "A.md", {}}},
                                                    {"copilot", {true, "B.md", {}}}};
+    if (c.overOlderText) {
+      std::ofstream(dir / "A.md", std::ios::binary) << olderText;
+    }
     switch (c.alias) {
       case Alias::SamePath:
         outputs["copilot"].Path = "A.md";
         break;
       case Alias::HardLink:
-        std::ofstream(dir / "A.md", std::ios::binary) << "an older and much longer text\n";
+        // Only an existing file can get a second name, so this case needs the older text.
         fs::create_hard_link(dir / "A.md", dir / "B.md");
         break;
-      case Alias::SymbolicLinkToMissingFile:
+      case Alias::SymbolicLink:
         // The relative target resolves from the link's own directory, so B.md leads to dir/A.md,
-        // which is absent until an output is written.
+        // which without the older text is absent until an output is written.
         fs::create_symlink("A.md", dir / "B.md");
         break;
       case Alias::None:
+        if (c.overOlderText) {
+          std::ofstream(dir / "B.md", std::ios::binary) << olderText;
+        }
         break;
     }
     const std::string content = "Text.";
@@ -80,12 +95,17 @@
     // Outputs are counted, not files: two even when both land in one.
     EXPECT_EQ(written, 2);
     const std::string body = "\n\n## Coding\n\n### H\n" + content + "\n";
+    const std::string agentsOutput = agentsHeader + body;
+    const std::string copilotOutput = "# Copilot\n" + body;
+    // In any other order of lengths a tail left behind could go unseen.
+    EXPECT_GT(olderText.size(), agentsOutput.size());
+    EXPECT_GT(agentsOutput.size(), copilotOutput.size());
     if (c.alias == Alias::None) {
-      EXPECT_EQ(contents(dir / "A.md"), "# Agents\n" + body);
-      EXPECT_EQ(contents(dir / "B.md"), "# Copilot\n" + body);
+      EXPECT_EQ(contents(dir / "A.md"), agentsOutput);
+      EXPECT_EQ(contents(dir / "B.md"), copilotOutput);
     } else {
-      EXPECT_EQ(contents(dir / "A.md"), "# Copilot\n" + body);
-      EXPECT_EQ(contents(dir / outputs["copilot"].Path), "# Copilot\n" + body);
+      EXPECT_EQ(contents(dir / "A.md"), copilotOutput);
+      EXPECT_EQ(contents(dir / outputs["copilot"].Path), copilotOutput);
     }
   }
   fs::remove_all(dir);
